When two installations or archives are compared, documents and runs count as the same only if their names agree letter for letter. The rest of the program ignores the case of A to Z when it looks up files. So a climate file or run directory that differs only in case between the two sides is reported as missing from each, and its contents or figures are never set against each other.

Such documents and runs should be compared as one, and shown under the first side's spelling. An exact match must still win, and files that differ only in case within one side must stay separate.

Both sides of an assessment comparison are held as a `Documents` map, from a relative path to a file, and a vector of `Found_Run`, each with a `Run_Key`. The map is a plain `std::map<std::string, fs::path>`, so its keys are equal only if every byte is equal. `Run_Key` has a defaulted comparison over strings, so it is just as strict. Everything that relates one side to the other rests on these two kinds of key.

That strictness disagrees with how the program treats file names elsewhere. `Find_File` and `Found_Or_New` accept a name in any case and prefer the exact one, `List_Files` ignores case in its masks, and `Named_Input` ignores case in every part of a path. An installation whose files were copied through a system that changed their case therefore still works, but the comparison treats it as a different set of files.

Take a first installation with `Focus/H_01.cli` and a second with `focus/h_01.cli`. The two keys differ, so neither map contains the other's key. The result is probably two notes built by `Only_In`: "Focus/H_01.cli is only in the first one." and "focus/h_01.cli is only in the second one." Worse than the noise is what is left out: if the two climates differ in a value, no field says so, because the files are never paired.

An archive against an installation has the same fault in `Keep_What_Is_In`. It erases each document of the installation that `archive.Documents.contains` does not find, and each run whose key is not found among `archive.Runs`. If the archive has a run for `DEMO_D` and the installation has it for `demo_D`, the installation's run is dropped before anything is compared. The archive's run then stands alone, although its counterpart exists on disk.

The obvious remedy is a comparator on the map that ignores case, but I reject it. On a file system that distinguishes case, one directory may hold both `Demo.psm` and `demo.psm`. Such a map would keep only one of them and silently lose the other. It would also do nothing for the runs, whose figures are matched by `Compare_Results` on `Run_Key`, and that function belongs to another unit that I do not want to touch.

Instead I align the names once, before anything is matched. `Take_Names_Of` walks the documents of the first side. Where the second side lacks the exact name, it looks for a document there whose name is equal under `Same_Text`, and gives that document the first side's name. `Take_Keys_Of` does the same for the runs. After that, the existing exact lookups are right as they stand, and `Compare_Results` receives equal keys for equal runs without knowing about case. The file paths are not altered, only the names under which they are held, so reading still goes to the real file on disk.

Two conditions keep exact matches ahead of loose ones. A name that the second side already has is skipped, and a candidate is refused if the first side has its exact name as well. Suppose the first side has `Demo.psm` and `demo.psm`, and the second has only `Demo.psm`. `Demo.psm` is matched exactly and left alone. For `demo.psm` the only candidate is `Demo.psm`, which the first side also has, so it is refused and `demo.psm` remains without a partner, as it does today. The second condition also prevents a document from being claimed twice, because once it is renamed its name is one that the first side has.

With the climate example, the second map's entry `focus/h_01.cli` becomes `Focus/H_01.cli` and still points to the file in the second installation. The two "only in" notes no longer arise, and the contents are compared under the first side's spelling. That spelling is the natural choice, since the documents of the first side already give the names in what is reported. I add no note about the difference in case itself, because the program treats both spellings as the same file.

The documents inside run directories need the same step separately. They are gathered only when a pair of runs is handled, by `Documents_In` with the root of each side, so their names contain the whole path from the root. Even if the document has the same name in both runs, a mode or run directory in another case makes those paths differ. I therefore hold both maps in variables, align them and then call `Compare_All`. `Same_Text` on the whole path covers every level at once.

The order of steps in the outer `Compare_Assessments` matters. The alignment has to come after both sides are gathered and before the branch on `kind != other`, because the reduction to the archive's contents relies on exact names. It works whichever side is the archive: the second side always takes the first side's names, and `Keep_What_Is_In` then sees equal names in either arrangement. Since that function and `Take_Keys_Of` both ask whether a list has a run with a given key, I put the question into a small `Has_Run`.

The cost is acceptable. The search through the second side runs only for names without an exact match, and the check of a candidate against the first side only when the loose comparison succeeds. `Has_Run` is linear, but the run lookup in `Keep_What_Is_In` already is. Like `Same_Text`, the matching covers only A to Z, so an accented letter in another case still counts as a different name, in line with the file lookup.

A test should compare two installations with a climate or pesticide file that differs in case, first with equal contents, expecting `Is_Same`, and then with one changed value, expecting a field under the first side's name and no notes. Further cases are a run directory spelled differently, an archive against an installation in both orders, and one directory that holds both spellings while the other side has only one, where a single note must remain. The comments on `Documents` and at the head of the unit also have to mention the new rule. Callers of `Compare` pass the same arguments as before, and where all names agree exactly, neither function renames anything.

@@ -3,7 +3,8 @@
  * installations or archives. Comparable_Of tells the kind from the path, and Compare dispatches on
  * it. For assessments, archives are unpacked first. Then the documents of the root and of each
  * mode directory are gathered, together with the runs below those directories. Documents are
- * compared by their relative path, and runs by their key. Differences go to Comparison.Notes and
+ * compared by their relative path, and runs by their key. Names that differ only in the case of A to
+ * Z go together unless there is an exact match. Differences go to Comparison.Notes and
  * figures to Comparison.Results.
  */
 #include "records/compare.h"
@@ -51,7 +52,9 @@
     });
 }
 
-using Documents = std::map<std::string, fs::path>; // by their path below what is compared
+// By their path below what is compared. A document of the second side may be held under the first
+// side's spelling of that path; see Take_Names_Of.
+using Documents = std::map<std::string, fs::path>;
 
 // Something that is compared, and what it holds beside its runs' directories.
 struct Assessment {
@@ -92,6 +95,52 @@
     return found;
 }
 
+// Gives the documents of `second` the names that `first` has for them where only the case of A to Z
+// differs, as Find_File takes a file in any case. Exact matches come first: a name that both sides
+// have is left alone, so files of one side that differ only in case stay apart.
+void Take_Names_Of(const Documents& first, Documents& second)
+{
+    for (const auto& wanted : first) {
+        if (second.contains(wanted.first))
+            continue;
+        const auto same = std::ranges::find_if(second, [&](const auto& document) {
+            return Same_Text(document.first, wanted.first) && !first.contains(document.first);
+        });
+        if (same == second.end())
+            continue;
+        // Only the name changes; the path still leads to the file of the second side.
+        auto document = second.extract(same);
+        document.key() = wanted.first;
+        second.insert(std::move(document));
+    }
+}
+
+bool Has_Run(const std::vector<Found_Run>& runs, const Run_Key& key)
+{
+    return std::ranges::find(runs, key, &Found_Run::Key) != runs.end();
+}
+
+// The mode is a fixed name, not the spelling of a directory.
+bool Is_Same_But_Case(const Run_Key& one, const Run_Key& other)
+{
+    return one.Mode == other.Mode && Same_Text(one.Pesticide, other.Pesticide) && Same_Text(one.Crop, other.Crop) &&
+           Same_Text(one.Location, other.Location);
+}
+
+// The same for the keys of runs, by which their figures are matched, too.
+void Take_Keys_Of(const std::vector<Found_Run>& first, std::vector<Found_Run>& second)
+{
+    for (const auto& run : first) {
+        if (Has_Run(second, run.Key))
+            continue;
+        const auto same = std::ranges::find_if(second, [&](const Found_Run& other) {
+            return Is_Same_But_Case(run.Key, other.Key) && !Has_Run(first, other.Key);
+        });
+        if (same != second.end())
+            same->Key = run.Key;
+    }
+}
+
 std::string Only_In(std::string_view what, std::string_view where)
 {
     return std::string(what) + " is only in the " + std::string(where) + " one.";
@@ -104,9 +153,7 @@
     // archived is not reported as only in the installation.
     std::erase_if(installation.Documents,
                   [&](const auto& document) { return !archive.Documents.contains(document.first); });
-    std::erase_if(installation.Runs, [&](const Found_Run& run) {
-        return std::ranges::find(archive.Runs, run.Key, &Found_Run::Key) == archive.Runs.end();
-    });
+    std::erase_if(installation.Runs, [&](const Found_Run& run) { return !Has_Run(archive.Runs, run.Key); });
 }
 
 // What the records say of two runs, and the lines of their run control files.
@@ -221,7 +268,12 @@
             continue; // its figures tell
         Compare_Settings(run.Directory, other->second,
                          Path_Text(run.Directory.lexically_relative(first.Root).generic_string()) + "/", comparison);
-        Compare_All(Documents_In(first.Root, run.Directory), Documents_In(second.Root, other->second), comparison);
+        // These names hold the whole path from the root, so a mode or run directory in another case
+        // would keep them apart, too.
+        const Documents documents = Documents_In(first.Root, run.Directory);
+        Documents other_documents = Documents_In(second.Root, other->second);
+        Take_Names_Of(documents, other_documents);
+        Compare_All(documents, other_documents, comparison);
     }
     // Figures cover all runs, matched or not, so runs found on one side only show up in the
     // results.
@@ -246,6 +298,9 @@
         unpacked_other.emplace(second, progress);
     Assessment one = Assessment_In(unpacked ? unpacked->Path() : first);
     Assessment two = Assessment_In(unpacked_other ? unpacked_other->Path() : second);
+    // All that follows matches by exact names, so the second side takes the first one's spelling now.
+    Take_Names_Of(one.Documents, two.Documents);
+    Take_Keys_Of(one.Runs, two.Runs);
     // Compare lets the kinds differ only for an archive against an installation. The installation
     // side is cut down to what the archive holds.
     if (kind != other)
